ExtractAll tests the archive before it writes, but it learns about problems in the destination folder only when it reaches the entry concerned. A folder standing where a file must go, an existing file that does not open for writing, or a volume without enough room stops the extraction halfway, with old and new files mixed. Such problems should be found before the first entry is written, with the present messages for obstacles and a clear Portuguese message saying how much space is missing. A write that fails only when the last buffered bytes go out should also raise an error.

ExtractAll is careful about the archive and careless about the place it writes to. It calls TestAll first, and the comment there gives the reason: a faulty archive must leave nothing on disk. After that it creates the folder and goes entry by entry, and each question about the destination is asked just before that entry is written. By the time an answer is bad, the entries before it are already on disk.

Three destination problems behave this way. SafeTarget refuses a link or a plain file where a folder is needed, the loop refuses a folder where a file is needed, and out.open fails when an existing file cannot be written. The fourth problem, a full volume, is not asked about at all and appears as a failed out.write in the middle of a file. Since the file is opened with Truncate, its old content is gone as well.

This matters because the callers unpack update packages and an executable, and they rely on either getting the list of extracted files or an exception. An exception that leaves half of a new package over half of an old one is the worst result for them.

Take a folder that holds a subfolder named data.txt, and an archive with readme.txt followed by a file entry data.txt. Under the present lines readme.txt is truncated and rewritten, and then data.txt fails with "o destino ... é uma pasta." With the destination checked first, the same text is raised while readme.txt still has its old content.

The natural point for the check is between TestAll and the extraction loop. TestAll returns the entries it has gone through, and ExtractAll throws that list away today. With the list in hand I need no further pass over the archive, and the cursor is not involved: the loop still starts with its own goToFirstFile.

For obstacles I do not want a second copy of the path walk, because two copies would drift apart. SafeTarget therefore gets a Folders argument. With Create it works as now, and with CheckOnly it skips mkdir. Below a missing folder nothing exists, so the rest of a check-only walk simply finds no obstacle. I also move the "é uma pasta" test into SafeTarget, so that both passes apply it with the same text.

The write pass keeps its checks. Something can change in the folder between the two passes, and an archive can also conflict with itself, for example with a file entry a followed by a/b. The early check looks only at what is on disk, so that second case still fails during writing, as it does at present.

To learn whether an existing file can be replaced, I open it instead of asking QFileInfo::isWritable. Permission bits do not tell whether Windows has the file locked, and a running executable is a likely case for an updater. WriteOnly with Append asks for write access without truncating, and ExistingOnly makes sure the probe never creates a file. I avoid ReadWrite, because it would refuse a file that is writable but not readable, which the present open accepts.

For space, adding up the entry sizes would be too strict, because a replaced file gives its old bytes back. Each target therefore counts as the new size minus the size it has at that moment. Files are replaced in archive order, so what must fit is the highest running total, not the final one. With 50 MB free, a new 80 MB file followed by a 10 MB file replacing a 100 MB one ends 10 MB lower than it began, yet it needs 80 MB on the way and has to be refused.

A plainer example is an empty folder with 50 MB free and an archive with a 20 MB entry and then a 60 MB entry. The present lines write the first file, fill the volume with about 30 MB of the second and then raise "não foi possível gravar". The new check computes a peak of 80 MB, finds 30 MB missing and raises before either file exists. A name that occurs twice in the archive replaces its own first copy, so a QHash keeps the planned size of each target and the name is not counted twice.

The space check must not refuse more than it has to. When the peak is zero or less it returns at once, so replacing files with others of the same size works even on a full volume. When QStorageInfo is not valid, not ready or reports no total size, I let the extraction go ahead as it does now. The estimate is still only an estimate: a volume that compresses its files could hold slightly more than bytesAvailable suggests, and I accept a refusal there. It also ignores block rounding, so a very tight fit can pass the check and still fail in the write.

That last case exposes another gap. QFile buffers small writes, so out.write can succeed while the bytes are still in memory, and out.close returns nothing. A small file on a full volume can therefore end up short while ExtractAll lists it as extracted. Calling flush before close and checking its result turns this into the usual write error. With the probe, that error text would be needed in four places, so I put it in FailWrite, which takes the path and the error string from the QFile and gives the same wording as today.

The check runs after mkpath, because QStorageInfo and the path walk are simplest with a folder that exists. A refusal can therefore leave a newly created, empty target folder behind, but no entry in it. The space message gives the amount needed and the amount missing, not the free amount, since two rounded figures close to each other could look equal. I format both with a Brazilian Portuguese QLocale to suit the surrounding text.

Tests should pin down that a conflict on a later entry leaves an earlier, already present file with its old content, both for a folder in place of a file and for a file in place of a folder. A read-only existing file is a third case, though it proves nothing when the tests run as root. Ordinary extraction over existing files must still return the same paths in archive order, and the replaced files must hold the new bytes. A full volume is hard to arrange portably, so the arithmetic there probably has to be confirmed by hand on a small volume.

@@ -2,8 +2,11 @@
  * Lists, tests and unpacks zip archives through QuaZip. Each public function opens its own Reader,
  * whose archive has a single cursor: goToFirstFile and goToNextFile move it, Current() describes
  * the entry under it and Read() streams that entry's data. ExtractAll goes through the archive
- * twice, testing every entry before it writes the first file. Faults found here end in Fail, which
- * throws, and the Reader's destructor then closes the archive.
+ * twice, testing every entry before it writes the first file. Between the two passes it calls
+ * CheckDestination, which compares the entries with what the target folder already holds and with
+ * the free space, so that a destination that cannot take them is also refused before the first
+ * write. Faults found here end in Fail, which throws, and the Reader's destructor then closes the
+ * archive.
  */
 #include "platform/Zip.h"
 
@@ -12,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipfileinfo.h>
@@ -31,6 +37,11 @@
 
 [[noreturn]] void Fail(const QString& aArchive, const QString& aText) {
   throw Error(QStringLiteral("Arquivo Zip %1: %2").arg(aArchive, aText));
+}
+
+// For a file on disk that could not be opened or written; aFile holds the path and the reason.
+[[noreturn]] void FailWrite(const QString& aArchive, const QFile& aFile) {
+  Fail(aArchive, QStringLiteral("não foi possível gravar %1: %2").arg(aFile.fileName(), aFile.errorString()));
 }
 
 struct Reader {
@@ -112,11 +123,18 @@
   QFile::Permissions fPermissions;
 };
 
-// Creates aRelative's folders under aFolder, refusing a link anywhere on the way.
-QString SafeTarget(const QString& aArchive, const QString& aFolder, const QString& aRelative, bool aIsDir) {
+// What SafeTarget does about folders that are missing.
+enum class Folders { Create, CheckOnly };
+
+// Returns the path of aRelative under aFolder, refusing a link anywhere on the way, a file where a
+// folder is needed and a folder where a file is needed. With Folders::Create the missing folders
+// are created; with Folders::CheckOnly the disk is left as it is.
+QString SafeTarget(const QString& aArchive, const QString& aFolder, const QString& aRelative, bool aIsDir,
+                   Folders aFolders) {
   const QStringList parts = aRelative.split(u'/', Qt::SkipEmptyParts);
   QString path = aFolder;
-  // For "a/b/c.txt" this visits a, a/b and a/b/c.txt in turn, creating the first two when missing.
+  // For "a/b/c.txt" this visits a, a/b and a/b/c.txt in turn, creating the first two when missing,
+  // unless only checking: nothing exists below a missing folder, so the walk then just goes on.
   // The last part is created only for a folder entry; for a file the path is just returned. Each
   // step is tested for a link, because a link would send everything below it elsewhere.
   for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -124,14 +142,61 @@
     const QFileInfo info(path);
     if (info.isSymLink()) Fail(aArchive, QStringLiteral("o destino %1 é um link.").arg(path));
     const bool last = i == parts.size() - 1;
-    if ((!last || aIsDir) && !info.isDir()) {
+    const bool isFile = last && !aIsDir;
+    if (isFile && info.isDir()) Fail(aArchive, QStringLiteral("o destino %1 é uma pasta.").arg(path));
+    if (!isFile && !info.isDir()) {
       // Something that exists here but is no folder, such as a file named like it, is a failure
       // and is not replaced.
-      if (info.exists() || !QDir().mkdir(path))
+      if (info.exists() || (aFolders == Folders::Create && !QDir().mkdir(path)))
         Fail(aArchive, QStringLiteral("não foi possível criar a pasta %1.").arg(path));
     }
   }
   return path;
+}
+
+// Size of the file at aTarget, 0 when there is none; raises when it does not open for writing.
+qint64 ReplaceableSize(const QString& aArchive, const QString& aTarget) {
+  if (!QFileInfo::exists(aTarget)) return 0;
+  QFile file(aTarget);
+  // Really opening it also finds a file locked by another process, such as a running program.
+  // Append keeps the content, and ExistingOnly never creates the file.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) FailWrite(aArchive, file);
+  return file.size();
+}
+
+// Raises when the volume of aFolder has less than aNeeded bytes free.
+void CheckSpace(const QString& aArchive, const QString& aFolder, qint64 aNeeded) {
+  if (aNeeded <= 0) return;
+  const QStorageInfo volume(aFolder);
+  // A volume that does not tell its size gets no check; a write that fails is still reported.
+  if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return;
+  const qint64 missing = aNeeded - volume.bytesAvailable();
+  if (missing <= 0) return;
+  const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+  Fail(aArchive, QStringLiteral("espaço insuficiente em %1: são necessários %2 e faltam %3.")
+                     .arg(aFolder, locale.formattedDataSize(aNeeded, 2, QLocale::DataSizeTraditionalFormat),
+                          locale.formattedDataSize(missing, 2, QLocale::DataSizeTraditionalFormat)));
+}
+
+// Raises when aFolder cannot take aEntries: something is in the way, a file to be replaced does not
+// open for writing, or there is too little space. Changes nothing on disk.
+void CheckDestination(const QString& aArchive, const QString& aFolder, const QList<Entry>& aEntries) {
+  // The size each target has after the entries seen so far. A name that comes twice replaces its
+  // own first copy, so the second one must be compared with the first and not with the disk.
+  QHash<QString, qint64> sizes;
+  // Files are replaced one by one in this order, so the space needed is the highest value that
+  // growth reaches on the way, which can be more than its final value.
+  qint64 growth = 0;
+  qint64 peak = 0;
+  for (const Entry& e : aEntries) {
+    const QString target = SafeTarget(aArchive, aFolder, e.name, e.isDir, Folders::CheckOnly);
+    if (e.isDir) continue;
+    if (!sizes.contains(target)) sizes.insert(target, ReplaceableSize(aArchive, target));
+    growth += e.size - sizes.value(target);
+    sizes.insert(target, e.size);
+    peak = qMax(peak, growth);
+  }
+  CheckSpace(aArchive, aFolder, peak);
 }
 
 }  // namespace
@@ -166,22 +231,24 @@
   Reader reader(aArchive);
   // Must come before the folder is created, so that a faulty archive leaves nothing on disk. It
   // moves the cursor to the end, hence the fresh goToFirstFile below.
-  reader.TestAll();
+  const QList<Entry> entries = reader.TestAll();
   if (!QDir().mkpath(aFolder)) Fail(aArchive, QStringLiteral("não foi possível criar a pasta %1.").arg(aFolder));
   const QString folder = QFileInfo(aFolder).absoluteFilePath();
+  // The loop below still checks each target, since the folder can change in the meantime and the
+  // entries can be in each other's way.
+  CheckDestination(aArchive, folder, entries);
   QStringList files;
   for (bool more = reader.fZip.goToFirstFile(); more; more = reader.fZip.goToNextFile()) {
     const Entry e = reader.Current();
-    const QString target = SafeTarget(aArchive, folder, e.name, e.isDir);
+    const QString target = SafeTarget(aArchive, folder, e.name, e.isDir, Folders::Create);
     if (e.isDir) continue;
-    if (QFileInfo(target).isDir()) Fail(aArchive, QStringLiteral("o destino %1 é uma pasta.").arg(target));
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      Fail(aArchive, QStringLiteral("não foi possível gravar %1: %2").arg(target, out.errorString()));
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) FailWrite(aArchive, out);
     reader.Read(e, [&](const QByteArray& aChunk) {
-      if (out.write(aChunk) != aChunk.size())
-        Fail(aArchive, QStringLiteral("não foi possível gravar %1: %2").arg(target, out.errorString()));
+      if (out.write(aChunk) != aChunk.size()) FailWrite(aArchive, out);
     });
+    // The last bytes can still be in the buffer, and close() returns no result.
+    if (!out.flush()) FailWrite(aArchive, out);
     out.close();
     // Owner read and write are always added, so a stored mode of 0444 ends up as 0644 and the
     // owner can still overwrite the file.
